An index can be defined over several fields ("ID;S_No"), but MemTable::Locate only finds a record by one field. Passing such a list throws FieldNotFound, so callers who know a record by two keys must locate on one and step through the rest themselves.

Locate should accept field names separated by ';' with values separated the same way, and move to the first record matching all of them. The last value may itself contain ';'. Too few values, or one impossible for its field, gives false. An unknown name in a list is reported by itself. Single-field look-ups keep their results.

Locate resolves its field_name argument with one call to FindField and throws FieldNotFound(field_name) when the result is negative. It then builds one Probe for one column, and both the binary search and the scan compare records with that probe alone. The table therefore has no way to say "the record where ID is 1 and S_No is 2", although an index definition takes exactly that kind of key list, separated by ';'. A caller with a two-part key has to locate the first part and then walk with Next while checking the second.

The signature of Locate is two string_view parameters, and I want to keep it, because the queries and the fuzz target already use it in that form. The list syntax of index definitions fits into field_name without any new declaration, so I reuse it: "ID;S_No" for the names and "1;2" for the values. An overload taking vectors would avoid splitting text, but it would need a declaration in the header and would introduce a second notation for the same idea.

The order of resolution matters. I still call FindField on the whole of field_name first, and only treat it as a list when that fails. A field whose own name contains ';' is therefore found as it is today, and its value is not split. It also means that a plain unknown name such as "Nope" becomes a list of one part, which fails again and throws FieldNotFound with the same text as before. For a real list, the exception names the part that is unknown: "ID;Nope" now reports Nope, where today the whole string is reported. A trailing separator, as in "ID;", gives an empty second name, which is normally unknown too and is refused.

Values need a different rule from names, because text values may contain ';'. I split the value into at most as many parts as there are fields, and the last part keeps whatever is left. With two fields, "1;a;b" gives "1" and "a;b", so a text field that can hold the separator only has to be listed last. An empty part is still a value, so ";3" looks for an empty first field and 3 in the second. When there are fewer values than fields, I return false, just as Locate already does for a value that its column cannot hold. Filling in the missing parts as empty would quietly search for something the caller did not write.

Take three records with integer fields ID and S_No, (1,1), (1,2) and (2,1), in load order. Today Locate("ID;S_No", "1;2") gets -1 from FindField and throws, so the cursor does not reach the second record. With the new code the first probe is 1 and the remaining condition is S_No equal to 2. Position 0 matches the first field but fails the second, position 1 matches both, and MoveTo(1) makes that record current. Locate("ID;S_No", "2;2") runs to the end of the scan and returns false without moving.

The first field keeps its special role. The present code chooses an index whose first key is the located column, and for a list I use the first listed column in the same place. The binary search then stops at the lowest position whose first field is not before the probe. From there I walk forward while the first field is still equal and the other conditions fail. The existing test after the search then decides the result: either lo stands on a full match, or it has left the run of equal records and the answer is false.

I considered making the binary search compare the whole key when the index has the same fields in the same order. That would shorten the search when many records share a first value, but it would have to check key order and the case option for every key, and would still need the walk for any index that only shares the first field. The walk is linear in the number of records that share the first value, which is probably small for keys such as ID. Callers can list the more selective field first when a suitable index exists.

The single-field path is probably called often, so it should not become more expensive. Both vectors stay empty there and allocate nothing, the check over an empty list of conditions is true at once, and the walk after the binary search ends on its first test. The record found is therefore the one found today.

Failure must leave the cursor alone. All the probes are built before the search starts, so a bad second value, such as "1;x" for two integer fields, returns false before position_, current_, bof_ or eof_ is touched by the look-up. Unknown names are still checked before the test for a closed or empty table, so they throw there as well.

Tests should pin down a match on the second field in a table of 20 records or fewer, which is scanned, and the same in a larger table with an index on the first field, ascending and descending. They should also cover a last value containing ';', too few values, an impossible second value with the cursor unchanged, and an unknown second name with its exact message.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "data/mem_table_internal.h"
 #include "text/ascii.h"
@@ -294,6 +295,33 @@
       return p.null ? 0 : CompareNumbers(c.floats[r], p.number);
   }
   return 0;
+}
+
+// What a Locate over several fields asks of one field after the first.
+struct KeyCondition {
+  const Column* column = nullptr;
+  Probe probe;
+};
+
+// True when record r meets every condition, and so always true for an empty list.
+bool MatchesAll(const std::vector<KeyCondition>& conditions, std::uint32_t r) {
+  return std::all_of(conditions.begin(), conditions.end(), [r](const KeyCondition& k) {
+    return CompareToProbe(*k.column, r, k.probe) == 0;
+  });
+}
+
+// Splits text at ';' into at most limit parts; the last part keeps any ';' left over. With limit
+// 2, "1;a;b" gives "1" and "a;b".
+std::vector<std::string_view> SplitList(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < limit) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -493,12 +521,33 @@
 
 bool MemTable::Locate(std::string_view field_name, std::string_view value) {
   CheckBrowseMode();
-  const int column = FindField(field_name);
-  if (column < 0) throw FieldNotFound(field_name);
-  // The field name is checked first, so an unknown name throws even on an empty or closed table.
+  int column = FindField(field_name);
+  std::vector<int> listed;  // stays empty for a single field
+  if (column < 0) {
+    // Not the name of one field, so a list in the form an index definition takes: "ID;S_No".
+    for (const std::string_view name : SplitList(field_name, std::string_view::npos)) {
+      const int part = FindField(name);
+      if (part < 0) throw FieldNotFound(name);
+      listed.push_back(part);
+    }
+    column = listed.front();
+  }
+  // The field names are checked first, so an unknown name throws even on an empty or closed table.
   if (!active_ || record_count_ == 0) return false;
   EnsureWorkingOrder();
   const Column& c = ColumnAt(column);
+  std::vector<KeyCondition> rest;  // the second and later listed fields
+  if (!listed.empty()) {
+    const std::vector<std::string_view> values = SplitList(value, listed.size());
+    // With fewer values than fields, no record is described.
+    if (values.size() < listed.size()) return false;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      KeyCondition& k = rest.emplace_back();
+      k.column = &ColumnAt(listed[i]);
+      if (!MakeProbe(*k.column, values[i], k.probe)) return false;
+    }
+    value = values.front();
+  }
   Probe probe;
   // A value impossible for the column returns false before anything moves, leaving Bof and Eof as
   // they were.
@@ -506,7 +555,7 @@
   const std::size_t n = record_count_;
 
   // 1. With the working index in order and more than 20 records: the last-defined index in
-  //    order that leads with the located field under the same (case-sensitive) rule.
+  //    order that leads with the (first) located field under the same (case-sensitive) rule.
   int chosen = -1;
   // Tables of 20 records or fewer are always scanned.
   if (n > 20) {
@@ -539,6 +588,9 @@
         hi = mid;
       }
     }
+    // Records equal in the first field lie together; the other fields are checked one by one.
+    while (lo < n && CompareToProbe(c, ix.order[lo], probe) == 0 && !MatchesAll(rest, ix.order[lo]))
+      ++lo;
     if (lo == n || CompareToProbe(c, ix.order[lo], probe) != 0) return false;
     const std::uint32_t record = ix.order[lo];
     // The record found is the first equal one in the chosen index's order. When that index is not
@@ -548,7 +600,8 @@
   } else {
     // 3. Scan of the working order from its first record.
     std::size_t p = 0;
-    while (p < n && CompareToProbe(c, RecordAt(p), probe) != 0) ++p;
+    while (p < n && (CompareToProbe(c, RecordAt(p), probe) != 0 || !MatchesAll(rest, RecordAt(p))))
+      ++p;
     if (p == n) return false;
     MoveTo(p);
   }
